The class that handles a field's predefined type depends on several facts about the type table that only comments state, or that are written out by hand a second time. The tax-number type names must match table entries, an entry needs a name and an error key, names must be distinct, and 705 repeats an existing error id. A slip in the table compiles today and shows up later as a wrong key, a lost conversion or a null key. We want such a slip to stop the build, with a message naming the broken rule. Results for callers stay as they are.

The starting point is the comment in konvertiereUndPruefe that says errorKey cannot be null because the three type names that convert are all in the table. That sentence is true today, but nothing enforces it. errorKey is a const char* that goes to meldeFormalenFehler, whose first parameter is a const std::string&. If the pointer were null, building that string would be undefined behaviour. A comment is thin protection for that.

The cause is that the present code holds the same knowledge twice. errorKeyDesTyps searches VORDEFINIERTE_TYPEN, while istSteuernummer compares the name with three literals of its own. The table lives in the header VordefinierteTypen.h, so somebody can change an entry there without ever opening this source. No line connects the two sets of names.

Take a concrete slip: the table entry "Bundessteuernummer" is respelled as "BundesSteuernummer". Under the present lines this compiles. For the new spelling errorKeyDesTyps finds a key, but istSteuernummer returns false, so a display-form value is no longer converted. For the old spelling istSteuernummer returns true and errorKeyDesTyps returns null. Whether that null reaches the report depends on whether the factory still knows the old name, which it probably looks up separately. With my version the same slip fails to compile, because "Bundessteuernummer" is then a tax-number type that the table lacks.

A correct table gives the same values as before. "Steuernummer" still yields "ungueltigeSteuernummer" and still counts as a tax-number type. "IDNr" still yields "ungueltigeIDNummer" and does not convert. An unknown name still gets a null key, so getErrorKey(701) still throws "FeldtypName nicht unterstuetzt!", while getErrorKey(705) still returns TEST_IDNUMMER_KEY before the type's own key is considered.

To compare the names at compile time I need them as data, so they move into the constexpr array STEUERNUMMER_TYPEN, and istSteuernummer searches that array. The function and the check then read the same three names. If somebody raises the array's size and forgets the new name, the last element is an empty string_view. The table has no empty name, so the membership check rejects that case too.

The table search has to run at compile time as well. std::find_if is not constexpr in C++17, and the code around here uses C++17 features but nothing newer, so I write the search as a small loop in findeTyp, which returns a pointer to the entry or null. errorKeyDesTyps becomes a thin wrapper around it. That way the checks exercise the very search that the constructor relies on, not a lookalike. The comparison stays exact and case-sensitive, because a string_view compares length and bytes just as the std::string did.

The first rule is that every entry has a non-empty name and a non-empty key. The table is a std::array with an explicit size, so a size that is larger than the list of entries compiles and leaves null pointers at the end. The present lambda would then compare a std::string with a null const char*, which is undefined, for any name that the earlier entries do not match. An entry with a null key is quieter but also wrong: getErrorKey would call a listed type unsupported. alleEintraegeGefuellt rules out both.

The second rule is that names are distinct. The search stops at the first match, so a second entry with the same name would have a key that nobody ever sees. typNamenEindeutig looks up each entry's name and requires the search to arrive at that very entry. Comparing the two addresses is allowed in a constant expression, since both point into the same array, and it avoids a nested loop.

The third rule concerns the test key. meldeFormalenFehler returns 2 for "testIDNummer" and 1 for any other key. If a type carried that text as its ordinary key, a failed conversion of that type would be returned as the outcome meant for a test number. testKeyNurFuerTestnummer therefore requires that no table entry uses TEST_IDNUMMER_KEY. It is a property of this dispatcher, because getErrorKey is where the two kinds of key meet.

The local constant TEST_IDNUMMER_ID has the same weakness on a smaller scale: it writes 705 by hand although IFeldtypVordefiniertFehlerIds already defines IDNR_TESTNUMMER with that value. I use the shared constant directly in getErrorKey and include its header explicitly, instead of relying on it arriving through FormaleFehlermeldung.h. The value is the same, so getErrorKey(705) behaves as before.

I considered a runtime check instead, for example throwing in the constructor or in front of the report. That would change when an unknown name fails, and the class deliberately accepts one at construction and complains at the first check or key request. It would also find a faulty table only once the affected type is used. Another option is a conversion flag in VordefinierterTyp, which would remove the second list entirely, but it changes a shared header, and the problem can be solved here without that.

Two comments have to follow. The one in konvertiereUndPruefe should point to the compile-time check as the reason why errorKey is not null. In getErrorKey it is worth saying that a null key now means an unknown name and nothing else, since the table cannot hold an entry without a key. The sentence about the returned pointer belongs with errorKeyDesTyps, and the one about exact search belongs with findeTyp.

For tests, the static_asserts are checked by every build, so they need no case of their own. The runtime side should stay pinned by the tests that compare getErrorKey with the table's key for each type, expect "testIDNummer" for 705, and expect the exception for an unknown name with 701. A useful further case would run each of the three tax-number names through konvertiere with conversion switched on, because the build can confirm that the names are in the table but not that the list contains the right ones. To try the checks by hand, I can respell one table entry temporarily and confirm that the compiler stops with the matching message.

@@ -2,10 +2,13 @@
 #include "rules/verifier/VordefinierterFeldtyp.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "rules/StringUtil.h"
+#include "rules/errors/IFeldtypVordefiniertFehlerIds.h"
 #include "rules/format/DarstellungsKontext.h"
 #include "rules/format/FormalCheckContext.h"
 #include "rules/format/FormaleFehlermeldung.h"
@@ -17,21 +20,84 @@
 
 namespace {
 
-constexpr int TEST_IDNUMMER_ID = 705;
+// The types whose values are converted between display form and data form. They stand in an array so
+// that the checks below can compare them with the type table.
+constexpr std::array<std::string_view, 3> STEUERNUMMER_TYPEN{
+    {"Steuernummer", "Bundessteuernummer", "EinheitswertAktenzeichen"}};
 
-// Exact, case-sensitive search of the table; null tells the caller that the name is not in it. The
-// returned pointer refers to a string literal and needs no owner.
-const char* errorKeyDesTyps(const std::string& typName)
+// Exact, case-sensitive search of the table; null tells the caller that the name is not in it. A
+// plain loop, because the checks below need the search at compile time and std::find_if is not
+// constexpr in C++17.
+constexpr const VordefinierterTyp* findeTyp(std::string_view typName)
 {
-    const auto typ = std::find_if(VORDEFINIERTE_TYPEN.begin(), VORDEFINIERTE_TYPEN.end(),
-                                  [&typName](const VordefinierterTyp& t) { return typName == t.typName; });
-    return typ == VORDEFINIERTE_TYPEN.end() ? nullptr : typ->errorKey;
+    for (const VordefinierterTyp& typ : VORDEFINIERTE_TYPEN) {
+        if (typName == typ.typName) {
+            return &typ;
+        }
+    }
+    return nullptr;
 }
 
-bool istSteuernummer(const std::string& typName)
+// Null for a name that is not in the table. The returned pointer refers to a string literal and
+// needs no owner.
+const char* errorKeyDesTyps(std::string_view typName)
 {
-    return typName == "Steuernummer" || typName == "Bundessteuernummer" || typName == "EinheitswertAktenzeichen";
+    const VordefinierterTyp* typ = findeTyp(typName);
+    return typ == nullptr ? nullptr : typ->errorKey;
 }
+
+bool istSteuernummer(std::string_view typName)
+{
+    return std::find(STEUERNUMMER_TYPEN.begin(), STEUERNUMMER_TYPEN.end(), typName) != STEUERNUMMER_TYPEN.end();
+}
+
+// An array longer than its list of entries ends in null pointers, which the search must not meet.
+constexpr bool alleEintraegeGefuellt()
+{
+    for (const VordefinierterTyp& typ : VORDEFINIERTE_TYPEN) {
+        if (typ.typName == nullptr || *typ.typName == '\0' || typ.errorKey == nullptr || *typ.errorKey == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so the key of a second entry of the same name would be lost.
+constexpr bool typNamenEindeutig()
+{
+    for (const VordefinierterTyp& typ : VORDEFINIERTE_TYPEN) {
+        if (findeTyp(typ.typName) != &typ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool steuernummerTypenInTabelle()
+{
+    for (const std::string_view typName : STEUERNUMMER_TYPEN) {
+        if (findeTyp(typName) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A report under the test key returns 2 instead of 1, so no type may have it as its own key.
+constexpr bool testKeyNurFuerTestnummer()
+{
+    for (const VordefinierterTyp& typ : VORDEFINIERTE_TYPEN) {
+        if (std::string_view(typ.errorKey) == TEST_IDNUMMER_KEY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alleEintraegeGefuellt(), "Vordefinierter Typ ohne Namen oder ohne errorKey");
+static_assert(typNamenEindeutig(), "Name eines vordefinierten Typs kommt mehrfach vor");
+static_assert(steuernummerTypenInTabelle(), "Steuernummer-Typ fehlt in VORDEFINIERTE_TYPEN");
+static_assert(testKeyNurFuerTestnummer(), "Vordefinierter Typ verwendet den Key der Testnummer");
 
 } // namespace
 
@@ -73,9 +139,10 @@
 std::string VordefinierterFeldtyp::getErrorKey(int fehlerId) const
 {
     // Tested before the type's own key, so 705 gives the test key whatever the type name is.
-    if (fehlerId == TEST_IDNUMMER_ID) {
+    if (fehlerId == IFeldtypVordefiniertFehlerIds::IDNR_TESTNUMMER) {
         return TEST_IDNUMMER_KEY;
     }
+    // Null means an unknown name and nothing else: the build rejects a table entry without a key.
     if (errorKey == nullptr) {
         throw std::runtime_error("FeldtypName nicht unterstuetzt!");
     }
@@ -108,7 +175,8 @@
         const auto [datenform, fehlertext] = v.convertToDataForm(ctx.getWert(), ctx.getDefdaten());
         if (!StringUtil::isNullOrEmpty(fehlertext)) {
             // Reports with the original context, which still holds the value as entered. errorKey
-            // cannot be null here: the three type names that convert are all in the table.
+            // cannot be null here: the static_asserts above require a table entry with a key for
+            // every type that converts.
             return VordefiniertPruefErgebnis::ausRueckgabe(meldeFormalenFehler(errorKey, fehlertext, ctx));
         }
         kopie.setWert(datenform);
